When saving the user id or the session key fails, the in-memory fields keep their old values, but the stores can still hold the new ones. A rejected user id stays in the defaults store and goes to disk with a later save. A new session key can end up beside the old date, or the old key beside a new date, so an overdue key can look fresh after a restart. A failed save should leave the stored user id, key and key date as they were, as far as the stores accept that, so that the next start finds the session the app was using.

Both save methods protect the fields but not the stores. `setUserId` calls `setString` and then sets `userId_` only if `synchronize()` succeeds. `setSessionKey` writes the key to the keychain, writes the date to the defaults whatever the keychain answered, and returns without touching the fields if either save failed. Followers are therefore never told of an unsaved value, but nothing undoes the half that did reach a store.

The cause lies in how the stores treat a failure. When `synchronize()` returns false, the defaults store keeps the changes in memory as unsaved, so the next successful write carries them to disk. The keychain behaves differently: a refused `setItem` leaves it holding what it held before. So a rejected user id is still pending in the defaults, and an accepted key stays in the keychain even when its date was not saved. The header promises that what the app uses is what the next start finds, and both cases break that promise.

The mismatch of key and date matters most. Suppose key `A` was saved at 1000 and key `B` arrives at 20000, but the keychain refuses it. The present lines still set the date to 20000 and synchronize it. After a restart at 20100, `A` is loaded with an age of 100 seconds, well inside the 14400-second lifetime, although it is really 19100 seconds old. With the new lines, `setSessionKey` returns as soon as the keychain refuses, the stored date stays 1000, and the restarted app sees that `A` is due for renewal.

The user id shows the other half. Suppose the store holds `10001` and `setUserId("10002")` meets a failing `synchronize()`. Today the field stays `10001` while the defaults hold `10002` in memory, and any later successful synchronize or flush writes `10002`, so the next start loads an id the running app never adopted. With the new lines, `10001` is put back straight after the failure, so a later write carries `10001` again.

I want the "write, synchronize, put back on failure" sequence in one place, because the user id and the key date both need it. A small file-local helper does that and returns whether the save succeeded. It reads the previous value with `objectForKey` rather than `stringForKey` or `dateForKey`, so whatever kind of value was stored goes back unchanged, and a missing value goes back as a removed key. Taking the previous value from the fields would be shorter, but `setSessionKeyDate` changes the date field without saving anything, so that field is not a reliable record of what the store holds.

In `setSessionKey` the order of the two stores does part of the work. The keychain goes first, and a refusal there needs no repair, because the date has not been touched yet. Only when the keychain accepts the key and the date then fails do I have to restore the earlier keychain item, or remove the item if there was none. One consequence is that a refused key no longer triggers a `synchronize()` of the defaults. I think that is right, since this method has nothing to save there at that point.

The keychain can refuse the restoring change too. It then still holds the new key while the defaults hold the old date, or no date. That errs on the safe side: the key is treated as older than it is, and is renewed early or at once. I don't retry, because a second attempt immediately after a failing write would probably fail as well. The fields are still assigned only on full success, with the date before the key, so followers see the same notifications as today.

Tests can use `setFailsSynchronizeForTesting`. One should save an id, make synchronizing fail, set another id, let it succeed again, and check that the first id is still there after `SharedInstances::resetAll()`. A second should do the same with a session key and check both the keychain item and the stored date, including the case where no key existed before. A refused keychain write needs a keychain whose folder cannot be made or whose last write failed and whose next one fails too, and the check there is that the stored date has not moved.

@@ -2,7 +2,8 @@
  * Loads the session's user id, key and key date into memory on first use and answers from there
  * whether the key is due for renewal. The two save methods write to the stores first and touch the
  * observable fields only after a successful save, so followers aren't told of a value that failed
- * to persist. Logout clears the fields whatever the stores report.
+ * to persist. A save that fails puts the stores back as they were, so the next start doesn't find
+ * a value the fields never had. Logout clears the fields whatever the stores report.
  */
 #include "app/gateway/OrvUserDefault.h"
 
@@ -10,6 +11,31 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedInstances.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Saves one value in the user defaults. The store keeps a change it failed to save and writes it
+// with the next one, so on failure the previous value (or its absence) is put back.
+bool saveDefault(const platform::PropertyValue& value, const char* key) {
+    auto& defaults = platform::UserDefaults::standard();
+    const auto previous = defaults.objectForKey(key);
+    defaults.setObject(value, key);
+    if (defaults.synchronize()) return true;
+    defaults.setObject(previous, key);
+    return false;
+}
+
+// Puts back the keychain item a failed save has replaced; without a previous key there is none.
+void restoreSessionKeyItem(const std::optional<std::string>& previousKey) {
+    auto& keychain = platform::Keychain::standard();
+    if (previousKey) {
+        keychain.setItem(OrvUserDefault::kSessionKeyItem, "", *previousKey);
+    } else {
+        keychain.removeItem(OrvUserDefault::kSessionKeyItem, "");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<OrvUserDefault> OrvUserDefault::sharedUserDefault() {
     static std::shared_ptr<OrvUserDefault> instance;
@@ -37,9 +63,7 @@
 }
 
 void OrvUserDefault::setUserId(const std::string& userId) {
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setString(userId, kUserIdKey);
-    if (defaults.synchronize()) userId_.set(userId);
+    if (saveDefault(userId, kUserIdKey)) userId_.set(userId);
 }
 
 bool OrvUserDefault::isSessionKeyForm(std::string_view text) {
@@ -56,11 +80,15 @@
 void OrvUserDefault::setSessionKey(const std::string& sessionKey) {
     if (!isSessionKeyForm(sessionKey)) return;
     const double now = platform::RunLoop::main().now();
-    auto& defaults = platform::UserDefaults::standard();
-    const bool keySaved = platform::Keychain::standard().setItem(kSessionKeyItem, "", sessionKey);
-    defaults.setDate(now, kSessionKeyDateKey);
-    const bool dateSaved = defaults.synchronize();
-    if (!keySaved || !dateSaved) return;
+    auto& keychain = platform::Keychain::standard();
+    const auto previousKey = keychain.item(kSessionKeyItem, "");
+    // The keychain goes first: when it refuses, it keeps the old key and the old date still stands.
+    if (!keychain.setItem(kSessionKeyItem, "", sessionKey)) return;
+    if (!saveDefault(platform::PropertyValue::Date{now}, kSessionKeyDateKey)) {
+        // Should this fail too, the new key is left with the old date and is only renewed early.
+        restoreSessionKeyItem(previousKey);
+        return;
+    }
     // The date goes first, so a follower reacting to the new key already finds its matching date.
     sessionKeyDate_ = now;
     sessionKey_.set(sessionKey);
